The shell-open tests can read back only a single xdg-open run per test, so they cannot check what several launches in a row received. Opening an ordinary file, or a file whose name contains a space, shell syntax or a leading dash, is untested, and so is the documented false result when xdg-open cannot be started for a path. Please let a test check several launches together, and cover these cases along with plain http and https addresses. The test for refused paths should also notice a launch that finishes late. Existing checks must stay.

The fixture puts a recording xdg-open first on PATH, and each run leaves one file in `records`. The only way to read those files back is `OnlyRecord`, which returns the content of the single record, or a text such as "records: 2" when there is not exactly one. That suits a test that launches once, but a test that opens several targets in a row has no way to check what each run received.

The limit is more than the return type. The polling loop stops as soon as `names` is not empty and no name ends in ".part". Suppose a test launches three times and only the first script has finished, so the folder holds just "4100.txt". The present condition is already satisfied, and `OnlyRecord` returns that one content as if it were the whole story. If all three have finished, it returns "records: 3" and the contents are lost. The loop therefore has to know how many launches the test expects.

I give the fixture a `SortedRecords` function that takes the expected number of launches and returns the content of every record. It waits until at least that many names exist and none is a ".part" file, with the same 30-second deadline and 10-millisecond pause. In the example above, "4100.txt" alone no longer satisfies the condition for three launches, so the loop keeps polling until the other two records are complete.

The comparison is "at least" and not "exactly" on purpose. If a launch happens twice and four records appear where three are expected, an exact comparison would wait out the full deadline before failing. With `>=`, the loop ends at once, the returned vector has four entries, and the comparison with the expected vector fails and prints both. If too few records arrive, the deadline still ends the loop and the shorter vector fails in the same way.

Order needs a decision. The record names are process ids, and separate scripts can finish in any order, so neither the names nor the completion times reliably give the launch order. I sort the contents, and each test sorts its expected values too. The alternative is to have the script write a sequence number, but that needs a counter shared between processes, and none of these checks depends on order. What matters is that each target arrives exactly once and intact.

`OnlyRecord` stays, because the existing tests call it and its message about the count is useful. It becomes a thin layer over `SortedRecords(1)`. With one launch, the condition `names.size() >= 1` is the same as not being empty, so it waits as before, returns the same content, and still gives "records: 0" or "records: 2" when the count is wrong. One small difference is that it now reads all files before counting them, which is harmless for such small records.

The first new test opens ordinary files, where the test just before it opens a folder. The names are chosen for what could go wrong: "两 个.txt" has a space and characters that travel as GBK, "$(touch pwned);&.txt" holds shell syntax, and "--help" looks like an option. Each file sits in the sandbox, so the expected argument is its absolute POSIX path; the last one arrives as a path ending in "/--help" and not as a bare option. Had a space split a path, `printf` would write two bracketed lines for that run, and the record would not match. The test also checks that no "pwned" file appears in the current folder.

The test for refused paths has a gap in timing. It ends with `EXPECT_TRUE(fs::is_empty(records))` directly after the refused calls, while the fixture's own comment says that a launch can finish after the call returns. A wrongly started xdg-open that has not yet created its ".part" file would slip past. I keep that check and follow it with an accepted call on `bin`, then ask for the only record. A stray launch that has shown up by then gives a different count. This cannot catch a process that is delayed even longer, but it gives a stray run the time of a whole real launch to appear.

The header `shell_open.h` promises that `ShellExecuteAction` returns false when xdg-open cannot be started, so I pin that down as well. The machine that runs the tests may have a real xdg-open, so deleting the fixture's script is not enough: the next one on PATH could be found. Instead, PATH points for a moment at a folder that does not exist in the sandbox.

For that I use a second `ScopedEnvironment` in an inner block and leave the fixture's own object alone. Its documented job is to put back what was there, so at the end of the block PATH holds the fixture's value again. The same path is then opened successfully, which shows that the false came from the missing program and not from the path, and the single record shows that the failed call left none. I make this claim only for paths, because the header states this result for `ShellExecuteAction` and does not spell it out for `OpenUrlInBrowser`.

The web address test opens three addresses: plain http with " --help" after a space in the query, https with an escape and a fragment, and https in mixed case. For the first, the expected record is "[http://example.com/?q=1 --help]" followed by a newline. Two bracketed lines would mean that the text was split and that the second half had become an option. The mixed-case one must keep its spelling, in line with the existing expectation for "HTTP://example.com/".

A small `RecordOf` helper builds the expected text for one argument, so that the bracket format of the script is not repeated in every new test. The count parameter calls for `<cstddef>`, and `std::sort` comes from `<algorithm>`, which `std::none_of` already needs. The comment at the top of the file should also mention several runs and the missing program. Nothing outside the tests has to change, since the expectations follow from the header and from the behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that ShellExecuteAction and OpenUrlInBrowser pass one path or address to the first
  * xdg-open on PATH. The fixture puts its own recording xdg-open script there and reads back what
- * each run received. Calls that are refused must start nothing.
+ * each run received, for one launch or for several. Calls that are refused must start nothing, and
+ * a path must be reported as not opened when there is no xdg-open.
  */
 #include "platform/fs/shell_open.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,25 +42,38 @@
     environment.Set("PATH", bin.string() + ":" + std::getenv("PATH"));
   }
 
-  // The one record that the launches so far have left, once every record is complete: a record
-  // is written as "<pid>.part" and then renamed.
-  std::string OnlyRecord() {
-    // A launch can finish after the call returns, so this polls for up to 30 seconds until some
-    // record exists and no ".part" file is left.
+  // What a run leaves that received just this argument.
+  static std::string RecordOf(const std::string& argument) {
+    return std::string("[").append(argument).append("]\n");
+  }
+
+  // The contents of all records, once there are at least this many and every record is complete:
+  // a record is written as "<pid>.part" and then renamed. Sorted, as process ids do not tell the
+  // order of the launches.
+  std::vector<std::string> SortedRecords(std::size_t launches) {
+    // A launch can finish after the call returns, so this polls for up to 30 seconds until enough
+    // records exist and no ".part" file is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto unfinished = [](const std::string& name) { return name.ends_with(".part"); };
     std::vector<std::string> names;
     while (std::chrono::steady_clock::now() < deadline) {
       names = fs_test::NamesIn(records);
-      if (!names.empty() && std::none_of(names.begin(), names.end(), [](const std::string& name) {
-            return name.ends_with(".part");
-          }))
-        break;
+      if (names.size() >= launches && std::none_of(names.begin(), names.end(), unfinished)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(fs_test::ReadFile(records / name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The one record that the launches so far have left.
+  std::string OnlyRecord() {
+    const std::vector<std::string> contents = SortedRecords(1);
     // Returning the count makes the expectation fail readably when zero runs or several runs
     // happened.
-    if (names.size() != 1) return "records: " + std::to_string(names.size());
-    return fs_test::ReadFile(records / names.front());
+    if (contents.size() != 1) return "records: " + std::to_string(contents.size());
+    return contents.front();
   }
 
   testing_support::Sandbox sandbox;
@@ -75,6 +90,21 @@
   EXPECT_EQ(OnlyRecord(), std::string("[").append(folder.string()).append("]\n"));
 }
 
+TEST_F(ShellOpenTest, OpensFilesWithAwkwardNamesAsOneArgument) {
+  // A space, shell syntax and a leading dash are all legal in a file name.
+  const std::string names[] = {"两 个.txt", "$(touch pwned);&.txt", "--help"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    const fs::path file = sandbox.root() / name;
+    fs_test::WriteFile(file, "x");
+    EXPECT_TRUE(ShellExecuteAction(SHELL_OPERATION_OPEN, ToWindowsPath(file))) << name;
+    expected.push_back(RecordOf(file.string()));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedRecords(expected.size()), expected);
+  EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
 TEST_F(ShellOpenTest, RefusesOtherOperationsAndMissingPaths) {
   // Only SHELL_OPERATION_OPEN is accepted.
   EXPECT_FALSE(ShellExecuteAction(3, ToWindowsPath(sandbox.root())));
@@ -82,6 +112,20 @@
   EXPECT_FALSE(ShellExecuteAction(SHELL_OPERATION_OPEN, "C:\\..\\tmp"));
   EXPECT_FALSE(ShellExecuteAction(SHELL_OPERATION_OPEN, ""));
   EXPECT_TRUE(fs::is_empty(records));
+  // A wrong launch could still be on its way, so an accepted one follows and must stay alone.
+  EXPECT_TRUE(ShellExecuteAction(SHELL_OPERATION_OPEN, ToWindowsPath(bin)));
+  EXPECT_EQ(OnlyRecord(), RecordOf(bin.string()));
+}
+
+TEST_F(ShellOpenTest, ReportsThatThereIsNoXdgOpen) {
+  {
+    testing_support::ScopedEnvironment withoutXdgOpen;
+    withoutXdgOpen.Set("PATH", (sandbox.root() / "none").string());
+    EXPECT_FALSE(ShellExecuteAction(SHELL_OPERATION_OPEN, ToWindowsPath(bin)));
+  }
+  // The same path opens once PATH is back, so only the missing program was in the way.
+  EXPECT_TRUE(ShellExecuteAction(SHELL_OPERATION_OPEN, ToWindowsPath(bin)));
+  EXPECT_EQ(OnlyRecord(), RecordOf(bin.string()));
 }
 
 TEST_F(ShellOpenTest, OpensWebAddressesAsOneArgument) {
@@ -92,6 +136,21 @@
   EXPECT_EQ(OnlyRecord(),
             "[https://www.bilibili.com/video/BV1xx411c7mD?p=1&t=2;$(touch pwned) 标题]\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(ShellOpenTest, OpensEachOfSeveralWebAddressesOnce) {
+  const Text urls[] = {
+      "http://example.com/?q=1 --help",
+      "https://example.com/a%20b#c",
+      "HtTpS://example.com/",
+  };
+  std::vector<std::string> expected;
+  for (const Text& url : urls) {
+    EXPECT_TRUE(OpenUrlInBrowser(url)) << url;
+    expected.push_back(RecordOf(url));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedRecords(expected.size()), expected);
 }
 
 TEST_F(ShellOpenTest, RefusesAddressesThatAreNotWebPages) {
